Five of the single-instance tests leave the capture of stderr open when the first start under test, or the one after a killed instance, is refused. The test stops at the failed check, what the program printed is never shown, and the next test that captures stderr aborts the whole test program, so one failure hides the results of the tests after it. A refused start in these tests should fail that test alone, with whatever the start said on stderr in the failure message, and the remaining tests should still run. What the tests check today must stay.

Five tests share a sequence: call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE` on `Acquire()`, then read the text with `testing::internal::GetCapturedStderr()`. That works while `Acquire()` returns true. The trouble is that `ASSERT_TRUE` is a fatal check: when its condition is false it returns from the test body at once. The call that reads the text is also the one that ends the capture, and it stands after the fatal check, so a refused start skips it.

Two things follow from a capture that is never ended. First, stderr stays redirected, so anything the start printed is lost to the person reading the failure, and so is whatever later code writes there. Second, GoogleTest allows only one stderr capture at a time. The next `CaptureStderr()` finds the old one still open, logs a fatal error and aborts the process. A single failed check then takes down the rest of the test program, and even the complaint about capturers goes to the redirected stderr instead of the output.

Take the case where the first start finds a cache folder that is not private, and suppose a regression makes `First.Acquire()` return false there. Under the present lines the `ASSERT_TRUE` fails, the test returns, and `GetCapturedStderr()` is not reached. The next test that captures stderr aborts the program. Under the new lines the capture is ended inside a helper, which returns `Runs` false together with `Said`. The `ASSERT_TRUE` on `Runs` then fails this one test, `Said` is appended to its message, and the next capture starts normally.

The passing case gives the same verdict as before. When `Acquire()` returns true and prints nothing, `Runs` is true and `Said` is the empty string, so both the assertion and the comparison with `""` hold. In the test where no socket can be made, `Said` holds the sentence that begins with "peltaro: no socket can be made in", then the runtime folder, then the "No space left on device" part. It is compared with exactly the text that is expected now. If a start runs but prints something unexpected, the non-fatal `EXPECT_EQ` reports it, as it does today.

The smallest repair would be to swap lines in each test: store the result of `Acquire()` in a `bool`, read the text, and only then assert. That is correct, but it repeats the order that matters in five places, and the next test written by copying one of them could easily put the assertion back in the middle. I prefer one function that takes the `TSingleInstance`, captures around the single call and gives back both results. There is then no point inside the captured stretch where a test could place a fatal check.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the read, but it is the wrong trade. The lines after it look at the folder and socket path the first start settled on, and in each of these tests a listener is then set up on it. With a start that was refused, those checks would only add confusing follow-up failures. The assertion should stay fatal; it only has to come after the capture is over.

A scope guard whose destructor ends the capture is another option. It would also cover an exception thrown from `Acquire()`, which the plain function does not. `Acquire()` reports its outcome through its return value and stderr, so I do not expect it to throw, and a guard would need to decide what to do with text that nobody asked for. For one captured call, a function with two results is easier to read.

The order of evaluation inside the helper deserves care, because the text must be read after `Acquire()` has run. I store the result in a local `Runs` first and build the returned value from it and from `GetCapturedStderr()`, so the call is complete before the capture is read. The helper takes the guard by reference, since the tests go on using the same object for its folder, its socket path and `Listen`.

Adding `Said` to the message of the fatal check will not always add words. `Acquire()` returns false when another process holds the lock, and in that case it probably prints nothing, so the message may end in an empty string. It costs nothing when empty, and when a regression makes a refused start print a reason, that reason is what the reader needs.

Nothing in the guard itself changes, and the expected texts, folders and socket paths stay as they are. A capture with no fatal check between its two calls does not have this problem, so I only touch the five places where `ASSERT_TRUE` stands between them. I would not add a test that fails on purpose to prove the repair. To confirm it by hand, it is enough to make `Acquire()` return false temporarily and see that the affected tests fail one by one while the program runs to its end.

@@ -43,6 +43,22 @@
 namespace {
 
 int OpenDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
+
+// What came of a start: whether Acquire let it run, and what it said on stderr meanwhile.
+struct THeardStart {
+    bool Runs;
+    std::string Said;
+};
+
+// Lets Guard acquire with stderr captured. The capture is over before a test checks
+// anything: one left open by a failed ASSERT keeps the text back, and the next capture
+// then aborts the whole test program.
+THeardStart AcquireHeard(TSingleInstance &Guard)
+{
+    testing::internal::CaptureStderr();
+    const bool Runs = Guard.Acquire();
+    return {Runs, testing::internal::GetCapturedStderr()};
+}
 
 } // namespace
 
@@ -135,9 +151,9 @@
         const QString Fallback = QString::fromStdString(FallbackRuntimeDirectory(true));
         ASSERT_FALSE(Fallback.isEmpty());
         TSingleInstance First(QStringLiteral("TSingleInstanceTest"));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(First.Acquire());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "guarded";
+        const THeardStart Start = AcquireHeard(First);
+        ASSERT_TRUE(Start.Runs) << Start.Said;
+        EXPECT_EQ(Start.Said, "") << "guarded";
         EXPECT_EQ(First.SocketPath(), Fallback + QStringLiteral("/TSingleInstanceTest"));
         int Shows = 0;
         First.Listen([&Shows] { ++Shows; });
@@ -221,9 +237,9 @@
         const TFullFolder Full(Home.RuntimeDir(), C.Error);
 
         TSingleInstance First(QStringLiteral("TSingleInstanceTest"));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(First.Acquire());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "guarded, and a socket made";
+        const THeardStart Start = AcquireHeard(First);
+        ASSERT_TRUE(Start.Runs) << Start.Said;
+        EXPECT_EQ(Start.Said, "") << "guarded, and a socket made";
         EXPECT_EQ(First.Folder(), Fallback);
         EXPECT_TRUE(LockFree(Home.RuntimeDir())) << "no lock is kept where no socket could be made";
         int Shows = 0;
@@ -256,11 +272,10 @@
     }
     const TFullFolder Full(Home.Path(), "ENOSPC");
     TSingleInstance First(QStringLiteral("TSingleInstanceTest"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(First.Acquire());
-    const std::string Said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Said, "peltaro: no socket can be made in " + Home.RuntimeDir().toStdString() +
-                        ": No space left on device; a later start cannot bring this window forward\n")
+    const THeardStart Start = AcquireHeard(First);
+    ASSERT_TRUE(Start.Runs) << Start.Said;
+    EXPECT_EQ(Start.Said, "peltaro: no socket can be made in " + Home.RuntimeDir().toStdString() +
+                              ": No space left on device; a later start cannot bring this window forward\n")
         << "guarded, and said once";
     EXPECT_EQ(First.Folder(), Home.RuntimeDir());
     EXPECT_FALSE(LockFree(Home.RuntimeDir()));
@@ -385,9 +400,9 @@
         const QString Expected = Cache + '/' + (C.NextName ? NextFolderName(::geteuid(), 1) : PrivateFolderName());
 
         TSingleInstance First(QStringLiteral("TSingleInstanceTest"));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(First.Acquire());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "guarded";
+        const THeardStart Start = AcquireHeard(First);
+        ASSERT_TRUE(Start.Runs) << Start.Said;
+        EXPECT_EQ(Start.Said, "") << "guarded";
         EXPECT_EQ(First.Folder(), Expected);
         EXPECT_TRUE(IsPrivateDirectory(QFile::encodeName(Expected).toStdString()));
         EXPECT_FALSE(LockFree(Expected));
@@ -492,9 +507,9 @@
     const TFullFolder ReadOnlyCache(Home.Path() + QStringLiteral("/.cache"), "EROFS");
     ASSERT_EQ(FallbackRuntimeDirectory(true), "") << "no folder to turn to";
     TSingleInstance Next(QStringLiteral("TSingleInstanceTest"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Next.Acquire());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "guarded, and a socket made";
+    const THeardStart Start = AcquireHeard(Next);
+    ASSERT_TRUE(Start.Runs) << Start.Said;
+    EXPECT_EQ(Start.Said, "") << "guarded, and a socket made";
     EXPECT_EQ(Next.SocketPath(), Socket);
     int Shows = 0;
     Next.Listen([&Shows] { ++Shows; });
